The comparison of the arithmetic coder with the plain bit-by-bit coder says that its streams include long pending runs, and that the random stream gives runs of 17 bits and more. The test checks neither. It would still pass if the samples stopped producing such runs, and the coder's handling of them would then go untested.

The tests should fail if no long pending run occurs. They should also check the exact bytes and the round trip for runs of known length, with fast counting allowed and turned off. A long run should also be coded through small hook windows.

The comment above the comparison test makes two promises about its input: flushes that end on a byte boundary, and long pending runs. Only the first is enforced. The loop adds `on_boundary` to `boundaries`, and `EXPECT_GT(boundaries, 0)` fails if no source ends that way. Pending runs have no counterpart. `reference_core` keeps a `pending` counter, but it reports only `on_boundary` to its caller.

So this is a fault in the test's own logic and not in the coder. If every source in the list reached at most five pending bits, each comparison could still succeed and the test would pass, although its comment speaks of long runs. The sources come mostly from `make_corpus`, so a change in how that data is generated could have this effect without any sign. The one-byte source `{'x'}` shows how little a source may contribute: its single value owns the whole scale, the interval never narrows, and nothing is pending before the flush.

Long pending runs deserve a guard because they are the awkward part of this kind of coder. While `low` and `high` straddle the middle, the coder cannot know the next bit. It counts the undecided bits and writes them all once the next bit is settled. A run longer than the 16-bit registers cannot be written from register contents alone, and a coder that writes several bits at a time probably has a separate path for it. An error there would damage only rare streams.

First I want the plain coder to report what it meets. I replace the `bool*` parameter with a pointer to a small struct, `core_trace`, which holds `on_boundary` and `longest_pending`. The place to measure is right after `++pending` in the straddling branch, because the counter grows only there while the source is being coded. The flush adds one more pending bit of its own, and I leave that out so that the number describes the source alone.

A second output pointer would also work, but the two facts belong together and one struct keeps the call short. The parameter still defaults to null, so a call that passes only a model and a source behaves as before. I let `longest_pending` accumulate when a trace is reused, while `on_boundary` is overwritten by each call. The comparison loop can then keep one trace per counting mode, read the boundary flag after each source, and check the longest run once at the end.

Measuring alone is not enough, because I would then have to trust the corpus to reach whatever threshold I choose. I would rather add a source whose run length follows from arithmetic. If a value owns exactly the middle half of the scale, coding it from the full interval gives `low` 0x4000 and `high` 0xBFFF. That is the straddling case: one bit becomes pending, and the shift brings the registers back to 0 and 0xFFFF. Each repetition therefore adds exactly one pending bit, for as long as I like.

The comparison test builds each model from the source's own counts, so the source has to produce that table itself. With 512 times 'b' followed by 'a' and 'c' in turn, 256 times each, the total is 1024 and 'b' owns [256, 768). The run reaches 512 bits before the first 'a' settles it. With the present lines nothing records such a figure. With the new ones `longest_pending` is at least 512 at the end of each counting mode, and `EXPECT_GE(trace.longest_pending, 512)` holds by construction.

The comment's claim about the random stream is a different matter. Whether it really gives runs of 17 bits depends on the generated bytes, and I have not worked that out. I will not assert it, and I do not want to leave an unsupported claim next to a supported one. The comment will say only that this stream's counts are scaled, and it will attach the long run to the built source. The comparison of the random stream itself stays as it is.

Comparing with the plain coder still leaves one weakness: the expected bytes come from another program. A regular table lets me write the bits down directly. With counts 1, 2 and 1 for the bytes 0, 1 and 2, a run of n ones followed by byte 0 gives a 0 bit, n one bits, another 0, and the flush bits 01. Followed by byte 2 it gives a 1 bit, n zero bits, another 1, and again 01. If the source simply ends, the flush gives a 0 and n + 1 one bits.

Two small inputs make this concrete. Byte 1 once and then byte 0 gives the bits 01001, which fill up to the byte 48. Byte 1 six times and then the end gives 0 followed by seven ones, which is 7F. That is exactly eight bits, so a 00 byte has to follow, as the existing boundary check also requires. The helper that packs the written-out bits always allocates `bits.size() / 8 + 1` bytes, which covers both situations.

I take every run length from 1 to 200. That passes the 16-bit register width as well as 32, 64 and 128 bits, and it meets every alignment to a byte boundary, where errors in bulk bit writing tend to hide. The three endings matter separately: the pending bits are ones in two of them and zeros in the other, and the last one settles the run in the flush instead of in the loop. Each stream is also decoded again, so the decoder has to follow the same long straddle.

Both counting modes should see these runs, since the comparison test already switches them with `arith_allow_fast_counting`. Its guard, which puts the default back, is a struct local to that test. I move it to namespace scope so that the new test uses the same guard. An early return from an `ASSERT` then still restores fast counting in either test.

There is one more place where a long run is special. When it is settled, 64 bytes of output become due at once. The in-memory hooks can also lend the codec windows of a chosen size, and a windowed run has to give the same result as a plain one. I encode and decode the built source with windows of 7, 16 and 64 bytes. None of them can take the run without crossing an edge: the first two are shorter than the run, and with 64 the run starts after the stream's header and so spans an edge as well.

All of the existing comparisons stay, including the `back()` check for 0x00 and the count of boundaries, which now reads from the trace. What the tests pin down in addition is the presence of a long run in each counting mode, the exact bytes for known run lengths with all three endings, and agreement across windows. If one of the checks on known run lengths failed, the label from `SCOPED_TRACE` would name the ending, the run length and the mode, which should be enough to reproduce the case by hand.

@@ -49,9 +49,16 @@
   return model_of(counts);
 }
 
+// What the plain coder met: whether its last flush ended on a byte boundary, and the most bits
+// pending at once before a flush, over all the sources coded with the same trace.
+struct core_trace {
+  bool on_boundary = false;
+  long longest_pending = 0;
+};
+
 // The coder core one bit at a time, the plain way, as the reference for the coder's bytes;
-// tells whether the flush ended on a byte boundary.
-bytes reference_core(const ArithModel& model, const bytes& source, bool* on_boundary = nullptr) {
+// fills in the trace when one is given.
+bytes reference_core(const ArithModel& model, const bytes& source, core_trace* trace = nullptr) {
   bytes out;
   std::uint8_t byte = 0;
   int mask = 0x80;
@@ -79,6 +86,7 @@
         for (; pending > 0; --pending) put(!bit);
       } else if ((low & 0x4000) && !(high & 0x4000)) {
         ++pending;
+        if (trace && pending > trace->longest_pending) trace->longest_pending = pending;
         low &= 0x3FFF;
         high |= 0x4000;
       } else {
@@ -91,7 +99,7 @@
   const int bit = (low >> 14) & 1;
   put(bit);
   for (++pending; pending > 0; --pending) put(!bit);
-  if (on_boundary) *on_boundary = mask == 0x80;
+  if (trace) trace->on_boundary = mask == 0x80;
   out.push_back(byte);
   return out;
 }
@@ -115,6 +123,91 @@
   }
 }
 
+// Allows fast counting again at the end of a test that turns it off.
+struct fast_counting_restored {
+  ~fast_counting_restored() { arith_allow_fast_counting(true); }
+};
+
+// The bytes for coded bits written out as '0' and '1': zeros fill up the last byte, and a 0x00
+// byte follows bits that end on a byte boundary.
+bytes coded_bits(const std::string& bits) {
+  bytes out(bits.size() / 8 + 1, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return out;
+}
+
+// 512 times 'b', then 'a' and 'c' in turn, 256 times each. By these counts 'b' owns the middle
+// half of the scale, so each 'b' leaves one more bit pending and the interval full again: the
+// first 'a' settles a run of 512 bits.
+bytes long_pending_source() {
+  bytes source(512, 'b');
+  for (int i = 0; i < 256; ++i) {
+    source.push_back('a');
+    source.push_back('c');
+  }
+  return source;
+}
+
+// Pending runs of known length, their bits worked out by hand: byte 1 owns the middle half
+// [1, 3) of [0, 4), so a run of it leaves as many bits pending as it is long. Byte 0, byte 2 or
+// the flush then settles them.
+TEST(Arithmetic, PendingRunsWorkedByHand) {
+  std::array<std::uint32_t, 256> counts{};
+  counts[0] = 1;
+  counts[1] = 2;
+  counts[2] = 1;
+  const ArithModel model = model_of(counts);
+  struct run_ending {
+    const char* name;
+    bytes last;         // the source after the run
+    char settling;      // the bit that settles the run
+    char pending;       // its opposite, once for each pending bit
+    const char* after;  // the bits after those, the flush included
+  };
+  const run_ending endings[] = {{"byte 0", {0}, '0', '1', "001"},
+                                {"byte 2", {2}, '1', '0', "101"},
+                                {"flush", {}, '0', '1', "1"}};
+  fast_counting_restored restore;
+  for (const bool fast : {true, false}) {
+    arith_allow_fast_counting(fast);
+    for (const run_ending& e : endings) {
+      for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bits settled by " + e.name +
+                     (fast ? ", fast counting" : ", base instruction set"));
+        bytes source(length, 1);
+        source.insert(source.end(), e.last.begin(), e.last.end());
+        const std::string bits =
+            std::string(1, e.settling) + std::string(length, e.pending) + e.after;
+        const memory_run coded = run_in_memory([&] { arith_encode_core(model); }, source);
+        ASSERT_EQ(hex_of(coded.output), hex_of(coded_bits(bits)));
+        const memory_run back =
+            run_in_memory([&] { arith_decode_core(model, source.size()); }, coded.output);
+        ASSERT_FALSE(back.failed) << back.report;
+        ASSERT_EQ(hex_of(back.output), hex_of(source));
+      }
+    }
+  }
+}
+
+// The 64 bytes that a run of 512 pending bits gives at once cross the edges of small windows.
+TEST(Arithmetic, PendingRunsAcrossWindows) {
+  const bytes source = long_pending_source();
+  const memory_run coded = encode(source);
+  ASSERT_FALSE(coded.failed) << coded.report;
+  const std::size_t windows[] = {7, 16, 64};
+  for (const std::size_t window : windows) {
+    const memory_run windowed =
+        code_in_memory_windowed(arith, job_direction::encode, source, window);
+    ASSERT_FALSE(windowed.failed) << window << ": " << windowed.report;
+    EXPECT_EQ(hex_of(windowed.output), hex_of(coded.output)) << window;
+    const memory_run back =
+        code_in_memory_windowed(arith, job_direction::decode, coded.output, window);
+    ASSERT_FALSE(back.failed) << window << ": " << back.report;
+    EXPECT_TRUE(back.output == source) << window;
+  }
+}
+
 // The counts stored for a stream, by byte value.
 std::array<std::uint32_t, 256> stored_counts(const bytes& coded) {
   std::array<std::uint32_t, 256> counts{};
@@ -135,9 +228,9 @@
   return counts;
 }
 
-// Streams of many blocks, long pending runs and flushes on a byte boundary (a 0x00 byte
-// follows), all against the plain coder, and a whole stream of random bytes, whose scaled
-// counts give pending runs of 17 bits and more, against the plain coder on its stored counts, with
+// Streams of many blocks, a pending run of 512 bits and flushes on a byte boundary (a 0x00 byte
+// follows), all against the plain coder, and a whole stream of random bytes, whose counts are
+// scaled, against the plain coder on its stored counts, with
 // the loops compiled for a one-step count of leading zeros (where the processor has it) and for the
 // base instruction set.
 TEST(Arithmetic, CoreMatchesThePlainCoder) {
@@ -147,26 +240,25 @@
                                 make_corpus(corpus_kind::random, 12000, 6),
                                 make_corpus(corpus_kind::binary, 9000, 7),
                                 skewed,
-                                {'x'}};
+                                {'x'},
+                                long_pending_source()};
   const bytes text = make_corpus(corpus_kind::text, 200, 1);
   for (std::size_t n = 1; n < 40; ++n) sources.emplace_back(text.begin(), text.begin() + n);
-  struct fast_counting_restored {
-    ~fast_counting_restored() { arith_allow_fast_counting(true); }
-  } restore;
+  fast_counting_restored restore;
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast counting" : "base instruction set");
     arith_allow_fast_counting(fast);
     int boundaries = 0;
+    core_trace trace;
     for (const bytes& source : sources) {
       std::array<std::uint32_t, 256> counts{};
       for (const std::uint8_t b : source) ++counts[b];
       const ArithModel model = model_of(counts);
-      bool on_boundary = false;
-      const bytes expected = reference_core(model, source, &on_boundary);
-      boundaries += on_boundary;
+      const bytes expected = reference_core(model, source, &trace);
+      boundaries += trace.on_boundary;
       const memory_run coded = run_in_memory([&] { arith_encode_core(model); }, source);
       EXPECT_TRUE(coded.output == expected) << source.size();
-      if (on_boundary) {
+      if (trace.on_boundary) {
         EXPECT_EQ(coded.output.back(), 0x00);
       }
       const memory_run back =
@@ -175,6 +267,7 @@
       EXPECT_TRUE(back.output == source);
     }
     EXPECT_GT(boundaries, 0);
+    EXPECT_GE(trace.longest_pending, 512);
 
     const bytes random = make_corpus(corpus_kind::random, 131072, 9);
     const bytes coded = encode(random).output;
